The squeeze tests compare pairs of images that match or differ in one respect, but there is no such test for fonts. If the helper merged two fonts that differ only in typeface or encoding, text would show the wrong glyphs. We want coverage showing that identical fonts on a page become one, while fonts with a different base font or encoding stay separate.

The test class already has a data-driven pair test for images, `imagePairs`, and it ends by checking the page count of the squeezed file. There is no counterpart for fonts among the neighbouring slots. Fonts deserve one because they are plain dictionaries rather than streams, so the helper may well compare them by a different route from images. A comparison that skips a font key would not necessarily show up in an image test. The consequence would be serious: a page would keep its text codes but draw them with another typeface or another character mapping.

I want a separate `fontPairs` test with its own data function, rather than more rows in `imagePairs`. The image rows are about image properties, and squeezing fonts into the same columns would make both harder to read. The first font stays fixed as Helvetica with `/WinAnsiEncoding`, and each row supplies only the keys of the second font and the number of fonts expected afterwards. The type and subtype are the same for both, so a row differs from the first font in exactly the key that its tag names, or in nothing at all.

With the second font also Helvetica and `/WinAnsiEncoding`, the input holds two font objects and the output must hold one. With `/MacRomanEncoding` in the second font, the input again holds two and the output must hold two. Today a helper that ignored `/Encoding` would leave one font in that second case, and no font pair test would catch it; the new row would fail with 1 against an expected 2. The Courier row does the same for `/BaseFont`.

The page has to use both fonts, so that neither can be dropped as unused and the count reflects merging alone. I draw the code \344 with each of them, because it is a dieresis a in WinAnsi and a per mille sign in MacRoman. That makes the encoding row a difference that a reader could really see, not just a difference in the dictionary. The backslash is doubled in the C++ literal so that the PDF string receives the octal escape itself. I also check that the written input holds two fonts before squeezing, since otherwise a result of 1 could come from the way the input was built.

I leave out a rendering comparison. Neither font is embedded, so the picture would depend on the fonts that the renderer supplies, whereas the object count answers the question directly. The copies row matters as much as the other two: without it, a helper that never merged fonts would pass. Nothing in the helper has to change, because keeping distinguishable fonts apart is what it should already do. The new slots only need their declarations beside the image pair and their definitions after it.

@@ -223,6 +223,8 @@
     void copiesOnEveryPage();
     void imagePairs_data();
     void imagePairs();
+    void fontPairs_data();
+    void fontPairs();
     void identityBearing_staysApart();
     void noCopies_sameObjectCount();
     void deepNesting_mergesUpToTheRoundBound_data();
@@ -344,6 +346,43 @@
 
     QCOMPARE(countObjects(out, kImage), images);
     QCOMPARE(pageCount(out), 1);
+}
+
+void TestSqueezeMerge::fontPairs_data()
+{
+    // The first font is always Helvetica with /WinAnsiEncoding.
+    QTest::addColumn<QByteArray>("secondKeys");
+    QTest::addColumn<int>("fonts");
+    QTest::newRow("copies")
+        << QByteArray("/BaseFont /Helvetica /Encoding /WinAnsiEncoding") << 1;
+    QTest::newRow("base font differs")
+        << QByteArray("/BaseFont /Courier /Encoding /WinAnsiEncoding") << 2;
+    QTest::newRow("encoding differs")
+        << QByteArray("/BaseFont /Helvetica /Encoding /MacRomanEncoding") << 2;
+}
+
+void TestSqueezeMerge::fontPairs()
+{
+    QFETCH(QByteArray, secondKeys);
+    QFETCH(int, fonts);
+    Builder b;
+    auto font = [&](const QByteArray& keys) {
+        return b.object("<< /Type /Font /Subtype /Type1 " + keys.toStdString() + " >>");
+    };
+    QPDFObjectHandle resources = QPDFObjectHandle::parse("<< /Font << >> >>");
+    resources.getKey("/Font").replaceKey(
+        "/A", font("/BaseFont /Helvetica /Encoding /WinAnsiEncoding"));
+    resources.getKey("/Font").replaceKey("/B", font(secondKeys));
+    // The code \344 stands for a different character in each of the two encodings.
+    b.addPage("BT /A 12 Tf 10 60 Td (\\344) Tj /B 12 Tf 0 -40 Td (\\344) Tj ET", resources);
+    const QString in = path(QStringLiteral("fonts.pdf"));
+    b.write(in);
+    QCOMPARE(countObjects(in, kFont), 2);
+    const QString out = path(QStringLiteral("fonts.out.pdf"));
+
+    QVERIFY(squeeze({}, in, out));
+
+    QCOMPARE(countObjects(out, kFont), fonts);
 }
 
 void TestSqueezeMerge::identityBearing_staysApart()
